When the digital file's run fails to open, prepare or lock its tables, the message gives a table's name or a general step such as "Lendo as tabelas", but not whose run it was. The run reads the files of the asked company and of the period's year, whatever company and year the windows work on, so the user can easily look in the wrong place. Every failure text passed on while these tables are opened, the cash-register ones included, should also state the asked company's code and the month and year where the period starts. The present wording should stay as the beginning of each text.

The failure texts here are short and say nothing about the run. AbreParaLer passes "Abrindo " and the label of the table, the work table passes "Abrindo a tabela de trabalho", and the rate cursors pass "Abrindo " and aliquotas_->tabela(). The two Cursor::read_only calls pass the bare names "EntradaSaidaVorel" and "Produtos", and the read lock passes "Lendo as tabelas". A failed open or lock stops the run, so this text is probably the first thing the user reads about it.

The gap matters because of what the comment in Abre already says: the registers are the asked company's files, whatever company the windows work on, and the vehicle tables belong to the period's year, whatever year the windows work on. A user whose windows show one company and year can therefore get a failure about another company's files with no hint of it in the text. The engine's own error may name the file, but a path is a poor way to learn which company and month were asked for.

Both facts are in the request. PeriodoDoInicio already takes p.empresa and the year and month from date::split(p.inicio), so I build a short ending from the same values. I call it EmpresaEMes, and it returns a string that starts with a space and sits in parentheses. I read the request rather than periodo_, because the request's fields are already used this way a few lines above, and the company goes through the same cast to std::uint32_t.

For company 12 and a period starting on 1 March 2005, a failed open of a register today passes "Abrindo " followed by the label and nothing more. With the ending, the same text goes on with " (empresa 12, 03/2005)". A failed read lock for that request passes "Lendo as tabelas" today and "Lendo as tabelas (empresa 12, 03/2005)" afterwards. A period starting in November gives "11/2005", so the zero is put in front of one-digit months only.

I considered putting this only in AbreParaLer, since most opens go through it. That would leave the work table, the rate cursors, the two read_only calls and the lock as they are, and the lock's text is the vaguest of them all. I also considered wrapping Checa in a helper that adds the ending itself. The calls hand it results from several different functions, though, and joining one string at each call is plainer and leaves the handling of results alone.

The wording speaks of the run, not of where a file lies. Some registers can lie in a shared folder, depending on the company's settings, so a phrase such as "file of company 12" could be false for them. The company and the starting month in parentheses are true for every table, the work table included. For the vehicle and cash-register tables, the year in the ending is also the year of their files.

Abre computes the ending once and hands it to each check. AbreCaixa computes it again for its own four tables, because the cash-register writer calls it separately. AbreParaLer gets the string as a third parameter, and since it is a local helper, no other file is affected. Neither public method changes its signature, and the order of opens, the cache size, the field lists and the lock stay as they are. What a caller notices is the longer text when something fails. The old text remains whole at the start, so code that looks for the table's name in it still finds it; a comparison with the entire text would need checking.

A test should ask for a file whose work table does not exist, with a one-digit starting month, and expect the failure to contain "Abrindo a tabela de trabalho (empresa 12, 03/2005)". A second case with a two-digit month guards against a stray zero. A third should make one of the tables that AbreCaixa opens fail, after Abre has succeeded, and look for the same ending, because that path builds the string on its own.

@@ -23,8 +23,18 @@
     return {static_cast<std::uint32_t>(p.empresa), i.year, i.month};
 }
 
-void AbreParaLer(shell::TabelasDoPeriodo& tabelas, data::FileManager& fm) {
-    Checa(tabelas.Abre(fm, {.cacheKiB = kCacheKiB}), "Abrindo " + fm.desc().label);
+// The ending of every failure's text: the asked company and the month where the period starts
+// (" (empresa 12, 03/2005)"), since the windows may be working on another company or year. It
+// tells the run, not where a file lies: some registers may be in the shared folder.
+std::string EmpresaEMes(const PedidoArquivo& p) {
+    const date::Ymd i = date::split(p.inicio);
+    const std::string mes = std::to_string(i.month);
+    return " (empresa " + std::to_string(static_cast<std::uint32_t>(p.empresa)) + ", " +
+           (mes.size() < 2 ? "0" : "") + mes + "/" + std::to_string(i.year) + ")";
+}
+
+void AbreParaLer(shell::TabelasDoPeriodo& tabelas, data::FileManager& fm, const std::string& rodada) {
+    Checa(tabelas.Abre(fm, {.cacheKiB = kCacheKiB}), "Abrindo " + fm.desc().label + rodada);
 }
 
 }  // namespace
@@ -40,15 +50,17 @@
     // The work table is the computation's own file: never created here, and a run without one
     // opens nothing (a name given empty is no file).
     trabalho.set_create(false);
-    Checa(tabelas_.Abre(trabalho, {.cacheKiB = kCacheKiB, .arquivo = pedido_.trabalho}), "Abrindo a tabela de trabalho");
+    const std::string rodada = EmpresaEMes(pedido_);
+    Checa(tabelas_.Abre(trabalho, {.cacheKiB = kCacheKiB, .arquivo = pedido_.trabalho}),
+          "Abrindo a tabela de trabalho" + rodada);
     // The company's registers (suppliers and customers, products, employees) are the asked
     // company's files, whatever company the windows work on; the vehicle tables are the files of
     // the period's year, whatever year the windows work on.
-    AbreParaLer(cabecalho_, empresa);
-    AbreParaLer(cabecalho_, funcionarios);
-    for (data::FileManager* fm : {&cfo, &forcli, &produtos, &entVeic, &saiVeic}) AbreParaLer(tabelas_, *fm);
+    AbreParaLer(cabecalho_, empresa, rodada);
+    AbreParaLer(cabecalho_, funcionarios, rodada);
+    for (data::FileManager* fm : {&cfo, &forcli, &produtos, &entVeic, &saiVeic}) AbreParaLer(tabelas_, *fm, rodada);
     aliquotas_.emplace(periodo_);
-    Checa(aliquotas_->aberta(), "Abrindo " + aliquotas_->tabela());
+    Checa(aliquotas_->aberta(), "Abrindo " + aliquotas_->tabela() + rodada);
     // The rate cursors are the thread's, opened by AliquotasAbertas: their page cache is asked here.
     for (data::FileManager* fm : aliquotas_->tabelas()) (void)fm->send("CacheKiB=" + std::to_string(kCacheKiB));
     // The walks fill only the fields the records take.
@@ -56,13 +68,14 @@
                                              "ALIQUOTA", "CODMERCADORIA", "QUANTIDADE", "BASEICMS", "SAICONSFINAL",
                                              "SAINREALIZADO", "SAIISENTA", "SAIOUTORUF", "SAISUBSEQUENTE",
                                              "CONFUSUFINAL", "CONFENTRADASDEMHIP", "CNPJFORPROD", "CODIGOFORCLI"}),
-          "EntradaSaidaVorel");
-    Checa(data::Cursor::read_only(produtos, {"Codigo", "Alicota", "Produtos", "Medida"}), "Produtos");
-    Checa(tabelas_.Le(aliquotas_->tabelas()), "Lendo as tabelas");
+          "EntradaSaidaVorel" + rodada);
+    Checa(data::Cursor::read_only(produtos, {"Codigo", "Alicota", "Produtos", "Medida"}), "Produtos" + rodada);
+    Checa(tabelas_.Le(aliquotas_->tabelas()), "Lendo as tabelas" + rodada);
 }
 
 void TabelasArquivo::AbreCaixa() {
-    for (data::FileManager* fm : {&lanc, &analitico, &caixa, &maquinas}) AbreParaLer(tabelas_, *fm);
+    const std::string rodada = EmpresaEMes(pedido_);
+    for (data::FileManager* fm : {&lanc, &analitico, &caixa, &maquinas}) AbreParaLer(tabelas_, *fm, rodada);
 }
 
 }  // namespace vorel::computation::magnetico
